The start race test always stops after 40 rounds or 2500 ms, which is little time to catch a rare race, for instance under a thread sanitizer. Let whoever runs it set START_RACE_MS to ask for a longer run. Without it, the run stays as it is.

The loop runs at least 5 rounds, then goes on while `rounds < 40` and `clock.elapsed() < 2500`. Both limits are literals in the condition. That suits an ordinary run, but a race between the saver's thread and the first changes depends on timing, and each round is one more chance to hit it. Today, anyone who wants more chances within one run of the test has to change the source and rebuild.

An environment variable fits better than higher constants, which would slow every ordinary run. Repeating the whole test from outside would also give more rounds, but it would probably repeat the setup of the stored workspace each time. I express the option as a time, because the length of a round varies a lot between a plain build and an instrumented one. The 40-round cap then has to give way when a longer run is asked for; otherwise a fast machine could stop at 40 rounds long before the requested time.

The option must not weaken the test, so it can only lengthen the run. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, and taking the larger of that and 2500 covers those cases as well as small or negative values. With START_RACE_MS unset, or set to 100, the limit is 2500, `longRun` is false and the condition is the one in use now. With 60000, the present loop still stops at 40 rounds or 2500 ms; the new one starts rounds until 60000 ms have passed, however many that makes. The minimum of 5 rounds holds in both cases.

The time is checked only between rounds, so the last round can end somewhat after the limit, as it can now. A test runner with its own timeout may need a higher one for a long run, which still has to be checked where it is used. The comment above the loop states the fixed bounds, so it has to describe the longer run too. What a round does and checks needs no change.

@@ -15,6 +15,7 @@
 #include "store_fixture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +42,15 @@
                             {"segment", nullptr}};
     }
 };
+
+constexpr int usualMs = 2500;
+
+// How long new rounds may start, in milliseconds. START_RACE_MS in the environment asks for a longer
+// hunt, under a thread sanitizer for instance. It can only lengthen the run: unset, not a number
+// (both read as 0) or below the usual time, it changes nothing.
+int raceMs() {
+    return std::max(qEnvironmentVariableIntValue("START_RACE_MS"), usualMs);
+}
 
 }  // namespace
 
@@ -73,9 +83,11 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    // Runs at least 5 rounds and at most 40; between those bounds it stops once 2500 ms have
-    // passed.
-    for (; rounds < 40 && (rounds < 5 || clock.elapsed() < 2500); ++rounds) {
+    const int limitMs = raceMs();
+    const bool longRun = limitMs > usualMs;
+    // Runs at least 5 rounds and at most 40; between those bounds it stops once the usual time has
+    // passed. A longer run asked for has no upper bound on its rounds, only its time.
+    for (; (longRun || rounds < 40) && (rounds < 5 || clock.elapsed() < limitMs); ++rounds) {
         std::optional<StoredWorkspace> stored = await(store->loadWorkspace());
         ASSERT_TRUE(stored && stored->history);
         Engines engines;
